The nesting bound test says that what the reader opens, the writer saves, but it never checks this. The text it opens is thrown away as soon as it has been read, and the save is tried on a separate document built in memory. Nothing confirms that the opened document still holds every level, or that a saved file opens again. Where a case is within the bounds, please make the test check that both documents hold the expected art and dictionary depths, that each can be saved and reopened, and that the depths survive. The refusal checks should stay as they are.

The loop in this test reads `nestedText(c.artDepth, c.dictDepth)` inside `refusal` and casts the result to `void`. The only thing that survives is a string: the refusal message, or "" when nothing was thrown. It then builds a second document, `doc`, with `nestInMemory`, and passes that one to `writeDocumentText`. The reader and the writer therefore never handle the same document, although the comment at the top of the test promises that what one opens the other saves.

For a case with an empty `problem`, the present lines prove only that neither call throws a `FormatError`. That is weak evidence for the reader, because `readDocumentText` ignores keys it does not know and at most reports them as warnings. If it stopped taking in a nested member, it could return a shallower document and `opening` would still be "". The writer has the same weakness: its text is discarded too, so a level lost while saving would go unnoticed.

Take the case with 120 levels of art and no nested dictionaries. Today `opening` is "" and `saving` is "", and the case passes whether the opened document holds 120 groups or 3. With the new checks, `nestingOf` walks the opened document and must answer the pair (120, 0). The document is then saved and read again, and the reread document must also answer (120, 0). For the case 0 / 120 the expected pair is (0, 120), which covers the dictionary side in the same way.

I keep the opened document in a `std::unique_ptr<Document>` declared outside the lambda, which is the type that `readDocumentText` returns. For a case that should pass, the loop goes over both `opened` and `doc`. The in-memory document deserves the same treatment, because its save is already tried and its text is simply never looked at. Counting its depths before the save also confirms that `nestInMemory` really builds the nesting that the case names.

Comparing the saved texts of the two documents would look simpler, but I don't want to rely on it. The documents differ in their ids and probably in titles and other details, and none of that concerns nesting. Ids may also be renumbered on reading when some have already been handed out, so even a text saved twice might differ harmlessly. Counting levels in the model checks exactly what the bound is about, and a failure shows two pairs of small numbers instead of two long texts.

The counting needs two small helpers. `dictDepthBelow` follows the link under "k" from one dictionary to the next and adds one only when the linked dictionary exists, so a dangling link does not count as a level. `nestingOf` starts at the first layer, steps into the first member until there is none, and then counts from the dictionary of the art it has reached. Both read through const calls. I avoid `dictionaryOf` here because it creates a dictionary on first request, and a check should not change what it measures.

An innermost art without any nested dictionaries needs some care. The writer leaves out what the reader takes anyway, so an empty dictionary on an art may well be missing after a save and a reopen. `dictDepthBelow` therefore answers 0 both for an empty dictionary and for no dictionary at all. An empty dictionary that is linked under "k" is different: it is a level of its own, and losing it has to fail the test.

The refused cases keep their check unchanged: `opening` must end with ": " followed by the problem. That check moves into a branch that ends in `continue`, since a refused text leaves no opened document to examine. For 121 levels of art, for example, `saving` is still compared with the exact words, and `opening` is still expected to carry them after the place. For a passing case I assert that `opened` is not null before the loop dereferences it, and I do the same for the reread document. A null there ends the test with a clear failure instead of a crash, at the price of skipping the cases that follow.

Each reopening takes a fresh `IdSource`, declared before the document that uses it, because a document keeps a reference to its source and must not outlive it. The case with 100 levels of art and 26 of dictionaries gains the most from the round trip, since it combines both kinds of nesting close to the JSON depth limit. A writer that wrapped its output in one more container than the reader allows would be caught there as a refusal on reopening.

@@ -1,8 +1,12 @@
 // What the reader opens, the writer saves: art and dictionaries nested up to the bound open
-// and save; one level past it is refused by both, in the same words.
+// and save, and what was saved opens again with every level in it; one level past the bound
+// is refused by both, in the same words.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "io/DocumentFile.h"
 
@@ -47,6 +51,30 @@
     return "";
 }
 
+// How many dictionaries lie below dictionary `id`, each under "k" of the one before.
+int dictDepthBelow(const Document& doc, ObjId id) {
+    int depth = 0;
+    const Dict* dict = doc.dict(id);
+    while (const DictValue* value = dict ? dict->find("k") : nullptr) {
+        const DictLink* link = std::get_if<DictLink>(value);
+        dict = link ? doc.dict(link->id) : nullptr;
+        if (dict) ++depth;
+    }
+    return depth;
+}
+
+// The art depth and the dictionary depth a document holds, counted from its first layer.
+std::pair<int, int> nestingOf(const Document& doc) {
+    ObjId art = doc.nthLayer(0);
+    int artDepth = 0;
+    for (auto inside = doc.children(art); !inside.empty(); inside = doc.children(art)) {
+        art = inside.front();
+        ++artDepth;
+    }
+    const Art* innermost = doc.art(art);
+    return {artDepth, innermost ? dictDepthBelow(doc, innermost->dictionary) : 0};
+}
+
 }  // namespace
 
 TEST(NestingBound, TheReaderRefusesWhatTheWriterCannotWriteInItsWords) {
@@ -68,14 +96,27 @@
     for (const auto& c : cases) {
         const std::string where = std::to_string(c.artDepth) + " / " + std::to_string(c.dictDepth);
         IdSource ids;
-        const std::string opening = refusal([&] { (void)readDocumentText(nestedText(c.artDepth, c.dictDepth), ids); });
+        std::unique_ptr<Document> opened;
+        const std::string opening = refusal([&] { opened = readDocumentText(nestedText(c.artDepth, c.dictDepth), ids); });
         Document doc(ids, 612, 792);
         nestInMemory(doc, c.artDepth, c.dictDepth);
         const std::string saving = refusal([&] { (void)writeDocumentText(doc); });
         EXPECT_EQ(saving, c.problem) << where;
-        if (c.problem.empty())
-            EXPECT_EQ(opening, "") << where;
-        else
+        if (!c.problem.empty()) {
             EXPECT_TRUE(opening.ends_with(": " + c.problem)) << where << ": " << opening;
+            continue;
+        }
+        EXPECT_EQ(opening, "") << where;
+        ASSERT_TRUE(opened != nullptr) << where;
+        // The document opened and the one made in memory hold every level, and so does what each saves.
+        const std::pair<int, int> nesting(c.artDepth, c.dictDepth);
+        for (const Document* held : {opened.get(), &doc}) {
+            EXPECT_EQ(nestingOf(*held), nesting) << where;
+            IdSource freshIds;
+            std::unique_ptr<Document> again;
+            EXPECT_EQ(refusal([&] { again = readDocumentText(writeDocumentText(*held), freshIds); }), "") << where;
+            ASSERT_TRUE(again != nullptr) << where;
+            EXPECT_EQ(nestingOf(*again), nesting) << where;
+        }
     }
 }
